LoadMyInventory, Use and Recover in the inventory catalogue repeat the same look-up-and-check code for panel labels, panel images, the hands and an entry's item. In LoadMyInventory, the checks crowd out the simple rule that an entry shows only while some of its item is in storage, and Recover buries its name match in nested conditions. Please remove this repetition so that these operations read as what they do. Behaviour must stay as it is: the same texts, sprites, visibility, counts and hand switches, in the same order, with missing widgets or hands still tolerated.

LoadMyInventory goes through the panel entries, reads the stored count for each entry's item and updates the entry's widgets. The rule itself is short: hide the entry when the count is zero or less, otherwise show it with its amount, name and inventory sprite, and set the item's own sprite in both cases. Most of the loop body, however, is spent fetching a Ref, testing the pointer and then assigning one field. That pattern occurs twice for engine::ui::Text and twice for engine::ui::Image, with only the widget and the value changing.

The same habit shows up in two more operations. Use asks BuildHands::Get() for the hands and tests the result before calling Switch_Hand, once with Hand_Type::Free for a box and once with Hand_Type::Build for a fitting. Recover resolves an entry and then its item, as LoadMyInventory does, but it does so through an if inside a for, with a second if inside that which carries an initialiser and the name comparison. The assignment and the break that matter sit at the bottom of this nesting.

The checks themselves have to stay. A Ref reads as empty once its target is destroyed or if it was never set, and the hands are an interface that some component publishes, so Get() can probably return null in a scene without them. The cause of the clutter is only that each call site spells the check out. The file already has an answer to this in its unnamed namespace, where a small function resolves a game object and calls setActive on it if it exists. I follow that form with setText, setSprite, switchHands and itemOf.

I consider a single template that takes a Ref and a callable, which would cover labels and images together. Each call would then need a lambda, and the call site would be about as noisy as the if statement it replaces. Two plain functions with concrete types are easier to read. They also fit the existing style, and they take the Ref by const reference, so no handle is copied. I leave the AudioManager check next to the box's hand switch alone, because a helper used for a single sound would remove no repetition.

In LoadMyInventory, both branches of the present condition start with setActive on the entry's object, one with false and one with true. I can compute a bool owned as CurrentInStorage > 0, pass it to setActive, and keep only the three widget updates under the condition. For an int, greater than zero is the exact complement of the present test for zero or less, so every count takes the same path as before.

The order inside that loop matters more than it first appears. Activating an entry can run its onEnable, and EquipmentScript overrides onEnable, so it probably refreshes the same labels. The inventory texts therefore have to be written after setActive, as they are now, or the refresh could overwrite them. I also keep the decision before the activation and build the amount text after it, so CurrentInStorage is read at the same moments as today.

Take an item with a stored count of 3. Today the else branch activates the entry, writes "You have 3" and the item's name, and sets Image_Money to ImageSpriteInventory, and after the branch the loop body sets the item's sprite. With the new form, owned is true and the same four assignments follow the activation in the same order. With a stored count of 0, the present code deactivates the entry and sets only the item's sprite; the new code has owned false, so it also deactivates the entry, skips the three updates and sets that sprite.

In Recover, I keep the loop but flatten it: resolve the entry, ask itemOf for its item, continue if there is none or its Name differs, otherwise set the count and break. Since itemOf accepts a null entry and returns null for it, one test covers a destroyed entry and an entry without an item. The break stays, so only the first entry with a matching name is updated. If the stored count for a name is 2, count is 3, and that first entry receives 3 before and after the change.

There is one small difference that nobody outside can notice. The "You have" string is now built before setText checks the label, so an entry without Text_Money builds a string that is thrown away. That is a tiny cost in a panel refresh and changes no result. The public member functions keep their signatures, and the helpers have internal linkage, so InventoryManager, which forwards to this class, needs no change.

A test should pin down the behaviour that the restructuring could break. One case loads the inventory with a positive count and a zero count, and checks the active flags, the amount text and the sprites. Another leaves a label or image Ref empty and expects the remaining widgets to be updated. For Recover, it is worth having a destroyed entry ahead of the matching one, and two entries with the same name where only the first takes the new count. For Use, a fake BuildHands should receive Free for a box and Build for a fitting, and both paths should run without any hands published.

@@ -25,6 +25,23 @@
 
 void setActive(const engine::Ref<engine::GameObject>& g, bool active) {
     if (engine::GameObject* o = g.get()) o->setActive(active);
+}
+
+void setText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* t = label.get()) t->text = text;
+}
+
+void setSprite(const engine::Ref<engine::ui::Image>& image, const engine::SpritePtr& sprite) {
+    if (engine::ui::Image* i = image.get()) i->sprite = sprite;
+}
+
+void switchHands(Hand_Type type) {
+    if (BuildHands* hands = BuildHands::Get()) hands->Switch_Hand(type);
+}
+
+/// The catalogue item behind a panel entry; null when the entry or its item is gone.
+const PhysicalEquipmentDetails* itemOf(const EquipmentScript* entry) {
+    return entry ? entry->EquipmentDetail.get() : nullptr;
 }
 
 void clearChildren(const engine::Ref<engine::GameObject>& container) {
@@ -94,20 +111,18 @@
     inventory.inventoryMode = InventoryMode::PlayerInventoryIsOpen;
     for (const engine::Ref<EquipmentScript>& ref : inventory.Inventories) {
         EquipmentScript* entry = ref.get();
-        const PhysicalEquipmentDetails* item = entry ? entry->EquipmentDetail.get() : nullptr;
+        const PhysicalEquipmentDetails* item = itemOf(entry);
         if (!item) continue;
         entry->CurrentInStorage = StoredCount(item->Name);
-        if (entry->CurrentInStorage <= 0) {
-            entry->gameObject().setActive(false);
-        } else {
-            entry->gameObject().setActive(true);
-            if (engine::ui::Text* t = entry->Text_Money.get())
-                t->text = "You have " + std::to_string(entry->CurrentInStorage);
-            if (engine::ui::Text* t = entry->Text_Name.get()) t->text = item->Name;
-            if (engine::ui::Image* i = entry->Image_Money.get())
-                i->sprite = entry->ImageSpriteInventory;
+        const bool owned = entry->CurrentInStorage > 0;
+        // Activated first: the inventory's texts go on after the entry's own onEnable.
+        entry->gameObject().setActive(owned);
+        if (owned) {
+            setText(entry->Text_Money, "You have " + std::to_string(entry->CurrentInStorage));
+            setText(entry->Text_Name, item->Name);
+            setSprite(entry->Image_Money, entry->ImageSpriteInventory);
         }
-        if (engine::ui::Image* i = entry->Image.get()) i->sprite = item->ImageSprite;
+        setSprite(entry->Image, item->ImageSprite);
     }
 }
 
@@ -148,7 +163,7 @@
     engine::GameObject& original = item->gameObject();
     if (item->equipmentType == EquipmentType::Sellable) {
         engine::GameObject& box = engine::instantiate(original);
-        if (BuildHands* hands = BuildHands::Get()) hands->Switch_Hand(Hand_Type::Free);
+        switchHands(Hand_Type::Free);
         if (AudioManager* audio = AudioManager::Instance.get()) audio->Play_Item_Grab();
         box.transform().setPosition(dropPoint());
         box.setLayer(engine::Layers::Default);
@@ -163,7 +178,7 @@
     // A fitting: its hologram follows the crosshair until it is put down or cancelled;
     // storage goes down only when it is put down.
     if (inventory.CreatedObject) return;
-    if (BuildHands* hands = BuildHands::Get()) hands->Switch_Hand(Hand_Type::Build);
+    switchHands(Hand_Type::Build);
     engine::GameObject& hologram = engine::instantiate(original);
     // Hidden until the aiming ray first finds it a place.
     hologram.setActive(false);
@@ -178,13 +193,13 @@
 
 void InventoryCatalogue::Recover(InventoryManager& inventory, const std::string& name) {
     const int count = StoredCount(name) + 1;
-    for (const engine::Ref<EquipmentScript>& ref : inventory.Inventories)
-        if (EquipmentScript* entry = ref.get())
-            if (const PhysicalEquipmentDetails* item = entry->EquipmentDetail.get();
-                item && item->Name == name) {
-                entry->CurrentInStorage = count;
-                break;
-            }
+    for (const engine::Ref<EquipmentScript>& ref : inventory.Inventories) {
+        EquipmentScript* entry = ref.get();
+        const PhysicalEquipmentDetails* item = itemOf(entry);
+        if (!item || item->Name != name) continue;
+        entry->CurrentInStorage = count;
+        break;
+    }
     // The count lives under the bare name, with or without a panel entry for it. The
     // removal of the fitting's record that follows saves it.
     WriteStoredCount(name, count);
